The tests for pushes that lose a race on the closable lock-free list are too weak. When a close wins, the final check looks at the link index alone, so a wrong tag or a lost closed bit would pass. There is also no case where another push wins. Pin down the head word and the chain in these races, because a mistake there silently loses links.

The test for a list closed during a push ends by masking the head word with `kIndexMask` and expecting 0. That proves no link index is left, but it discards the change tag and the closed bit. After the close the word should be 0xC000000, which is tag 1 plus `kClosedBit`. If the refused retry wrongly stepped the tag as well, the word would be 0x14000000, and if it also cleared the closed bit, 0x10000000. Both values mask to 0 and pass today. Comparing the whole word with `1 * kTag + ClosableLockFreeList::kClosedBit` rejects both and still covers the index.

The other race is a push that loses to another push. `PushIfOpen` asks the maker again after a failed compare-exchange and stores the link's `next` on each attempt. That repeated store matters: if `next` were set from the first read only, the retry would succeed while pointing past the link that won, and that link would drop out of the chain.

I can provoke this without threads, in the same way the closing test does, by letting the maker act as the other thread. On its first call it pushes `winner` into the same list, then answers `loser`. Real threads would hit the window only by chance, so a nested push is the better choice. A `raced` flag limits the nested push to the first call. I do not count the calls, because `compare_exchange_weak` may fail spuriously and ask the maker once more.

With `winner` at index 5 and `loser` at index 6, the nested push leaves 0x8000005 and the outer retry leaves 0x10000006. The test should therefore expect tag 2 with `loser` on top, `loser` linking to `winner`, and `winner` ending the chain with 0. With a stale `next`, the head word would still be right and `loser` would link to 0, so the `next` checks are needed beside the head check. The list owns no memory, so the test frees both indices itself.

@@ -55,6 +55,27 @@
   EXPECT_EQ(list.HeadWord(), head);
 }
 
+TEST(ClosableLockFreeListTest, APushThatLosesToAnotherPushLinksToTheNewTop) {
+  const uint32_t winner = AllocateTaskLinkIndex();
+  const uint32_t loser = AllocateTaskLinkIndex();
+  ClosableLockFreeList list;
+  bool raced = false;
+  // The maker plays a thread whose push lands between this push's read and its compare-exchange.
+  EXPECT_TRUE(list.PushIfOpen([&](bool) {
+    if (!raced) {
+      raced = true;
+      EXPECT_TRUE(list.PushIfOpen([&](bool) { return winner; }));
+    }
+    return loser;
+  }));
+  // The retry must link to the winner, not to the empty list that the first attempt read.
+  EXPECT_EQ(list.HeadWord(), 2 * kTag + loser);
+  EXPECT_EQ(GetTaskLink(loser).next.load(), winner);
+  EXPECT_EQ(GetTaskLink(winner).next.load(), 0u);
+  FreeTaskLinkIndex(winner);
+  FreeTaskLinkIndex(loser);
+}
+
 TEST(ClosableLockFreeListTest, AListClosedDuringAPushRefusesTheRetry) {
   // The maker plays the thread that fires the event between the push's read and its
   // compare-exchange: the first answer is a link, the retry sees the closed list.
@@ -75,7 +96,8 @@
   EXPECT_EQ(asked, 2);
   // The link from the first answer was not published, so it still belongs to the test and is freed
   // here.
-  EXPECT_EQ(list.HeadWord() & ClosableLockFreeList::kIndexMask, 0u);
+  // The head word shows the close alone: tag 1, the closed bit set and no link index.
+  EXPECT_EQ(list.HeadWord(), 1 * kTag + ClosableLockFreeList::kClosedBit);
   FreeTaskLinkIndex(link);
 }
 
